The test that a photo is cut to a circle from its middle uses a 300 by 100 photo of one colour, so a cut from the left end or a squashed photo would pass too. Make it fail for both, so a distorted or off-centre face is noticed.

Photo_IsCutToACircleFromItsMiddle gives the contact png(300, 100, Qt::red), and png fills the whole image with that one colour. The comment above the pixel checks concludes from red at the centre and at the top middle that the square is taken from the photo's middle. That does not follow, because every part of the source is red. The pixel checks show that the circle is filled to the top and that the corner is transparent, but not which part of the photo is used.

The photo needs content that depends on the column. I give png an optional second colour, sides, which covers everything left and right of the middle square. For 300 by 100 the margin is (300 - 100) / 2 = 100, so columns 0 to 99 and 200 to 299 are blue and columns 100 to 199 stay red. A separate helper would repeat the QBuffer encoding. Because the default is an invalid QColor, calls with three arguments still produce a solid image. The QPainter lives in its own block, so it has finished before the image is saved.

The centre pixel alone is not enough. If the whole photo were squashed into the avatar, pixel (54, 54) would still come from about column 150 and be red. Pixel (10, 54) would come from about column 29: red with the present photo, blue with the new one. A square from the left end would be red everywhere today, and blue everywhere with the new photo. So I also check (10, 54) and (98, 54), which are inside the circle on its middle row.

Both columns keep about ten pixels away from the circle's edge, so that smoothing where red meets blue does not reach them. A small shift of the cut can therefore go unnoticed, which I accept. The avatar code is probably right already, as the test's name states this behaviour. I leave portrait photos out, since sides only describes a wide image. The descriptions that call the PNG solid have to change as well.

@@ -4,7 +4,7 @@
  * photos cut to a circle, and the bounded store that hands back one image per contact and
  * diameter. Images come from QtAvatarImages or from the monogram makers of QtMonogramMakerFactory.
  * They are cast to AvatarImage to read what was chosen, and painted through QtImage::draw onto a
- * scaled QImage so single pixels can be checked. The helpers make contacts, solid PNG bytes and
+ * scaled QImage so single pixels can be checked. The helpers make contacts, PNG bytes and
  * the nearly white region of a drawing.
  */
 #include "linux/paint/AvatarImage.h"
@@ -36,11 +36,18 @@
     return made;
 }
 
-// Encodes a solid-colour image of the given size as PNG bytes, the form that photo and thumbnail
-// data take on a Contact.
-platform::Bytes png(int width, int height, const QColor& color) {
+// Encodes an image of the given size as PNG bytes, the form that photo and thumbnail data take on
+// a Contact. It is solid unless sides is given: then a wide image has color in its middle square
+// only, and sides to the left and right of it.
+platform::Bytes png(int width, int height, const QColor& color, const QColor& sides = QColor()) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    if (sides.isValid()) {
+        const int margin = (width - height) / 2;
+        QPainter painter(&image);
+        painter.fillRect(0, 0, margin, height, sides);
+        painter.fillRect(width - margin, 0, margin, height, sides);
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -147,16 +154,19 @@
 
 TEST(AvatarImageTest, Photo_IsCutToACircleFromItsMiddle) {
     auto person = contact("Ann", "Marsh", "ann@harbour.example");
-    person->imageData = png(300, 100, Qt::red);
+    person->imageData = png(300, 100, Qt::red, Qt::blue);
     QtAvatarImages avatars;
     const auto avatar = std::dynamic_pointer_cast<AvatarImage>(avatars.avatarForContact(person, 54));
     ASSERT_TRUE(avatar->isPhoto());
     // The avatar keeps the requested 54 by 54 size whatever the photo's shape.
     EXPECT_EQ(avatar->size(), (platform::Size{54, 54}));
     const QImage image = drawn(*avatar);
-    // The 300 by 100 photo is red at the centre and at the top middle, so the square is taken from
-    // its middle at full height; the corner (2, 2) is transparent because of the circular clip.
+    // Only the middle square of the 300 by 100 photo is red. Red at the centre, at the top and near
+    // both sides means that this square fills the circle, neither shifted to an end nor squashed;
+    // the corner (2, 2) is transparent because of the circular clip.
     EXPECT_EQ(QColor(image.pixel(54, 54)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(10, 54)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(98, 54)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(54, 2)), QColor(Qt::red));
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
 }
